The checks for damaged dialog templates and pictures in the resource viewer's tests rarely show why an input is refused. The template with 65535 items has no item bytes, so it would fail without any item limit, and the "65535 x 65535" dialog really has sides of -1, so the upper size limit goes untested. The hand-made inputs also have no sound counterpart. Please test the item, side and colour limits on both sides of the edge, in plain and extended templates, and show that sound inputs of the same making are accepted. Templates cut short should be refused too. Keep what is checked today.

The weak spot is in the tests that feed hand-made bytes to `ParseDialogTemplate` and `DecodeResourcePicture`. A refusal check is worth something only if the input would be accepted without the one fault it carries. Several of the present checks do not meet that condition, so they would keep passing if the rule they seem to guard disappeared from the program.

The clearest case is `many`. It takes the 24 bytes of `unended`, sets the count at offsets 8 and 9 to 0xFF, and ends the caption with two zero bytes. The result is 26 bytes that claim 65535 items and contain none. The parser must refuse it because the first item already lies past the end. The header of the parser declares a limit of 1024 items in `kMaxDialogItems`, and this input says nothing about that limit.

The second case is `huge`. Its comment speaks of 65535 x 65535 dialog units, but the template structure keeps `cx` and `cy` as 16-bit signed numbers. Four bytes of 0xFF are therefore two sides of -1. `DialogCanBeShown` answers false because the sides are negative, while the declared upper bound, `kMaxDialogUnits` at 4096, is never reached. A width of 4097, which is the smallest value beyond that bound, is not tried at all.

The last check, `item`, has a different gap. It says that 16 bytes of creation data follow where none do, and it expects a refusal. No check beside it shows that the same item with a count of 0 is accepted. If the hand-written bytes had a misplaced field, the parse could fail for that reason and the check would still pass. The rows for damaged pictures have the same gap, because nothing there shows that the `dib` lambda can produce a picture that decodes.

I want one place that writes a sound template, and tests that each vary one property of it. Patching copies of a byte vector by index, as the present code does, becomes unreadable once items, alignment and a second format are involved. So I describe a template with a small struct, `TemplateShape`, and let `MakeTemplate` write it. The fields are the properties the checks vary: plain or extended, the items written, the items counted but absent, the sides, a window class, and the claimed creation data.

I considered taking these templates from the resource script that windres compiles. That would tie the checks to outside tools and skip them on a machine without those tools. A resource compiler also has no reason to write a wrong item count. Bytes written in the test avoid both problems, and the script's templates still show that real compiler output is read correctly.

The plain layout follows the existing vectors: two 32-bit style fields, the count, four 16-bit numbers for the rectangle, then menu, class and caption. The extended layout puts a version of 1, the signature 0xFFFF and a help id in front. Its items have a help id of their own and a 32-bit control id instead of a 16-bit one. Items start on 4-byte boundaries in both. I leave out the font, since the style is zero and the script's templates already include dialogs with one.

First I establish that these templates are sound. With zero and with two push buttons, in both formats, the parse has to succeed, give the caption "A" and the right number of items, and number the buttons from 1. `DialogCanBeShown` has to answer true. These checks also guard the writer itself: a wrong field width would shift the ids or the class and fail here, before any refusal is trusted.

Next, every shorter start of those bytes is refused. The case of zero items matters, because there the last two bytes are the end of the caption. A plain template without items is 26 bytes long, and its cut to 24 bytes is exactly the present `unended` vector, so that check survives, and the cut to 0 bytes keeps the check for empty input. With items present, the cuts also pass through the alignment, the item fields and the final creation data count. Each cut is a separate vector of its own size, so that an address sanitizer build can notice a read past it.

For the item limit, take a plain template with 1025 buttons. Each item is 26 bytes, or 28 with padding, and the first starts at offset 28, so the whole is 28726 bytes and every counted item is there. If the limit vanished from the parser, this template would be accepted and the check would fail, whereas the present 26-byte `many` would still be refused. Its counterpart with exactly 1024 items must be accepted and shown. The row with 65535 absent items stays, and another has two items where three are counted.

The sides get the same treatment. Today, 0xFFFF in both fields gives -1 and the answer false. In the new rows, 4096 by 4096 gives true, while a width of 4097 or a height of 4097 gives false, each with the other side at 10. The 65535 case is kept, but its row now says that the sides read as -1. A dialog with a window class of its own is also parsed but not shown, as the parser's header describes it. All of this fits in one table whose expected value is an `optional<bool>`: `nullopt` for a refused template, otherwise whether it can be shown.

For the templates from the script I also check cuts, but only in the first half of the bytes. Such a cut always loses at least part of the last item, so the refusal does not depend on whether windres pads the end of the resource. Cutting right up to the last byte would rest on that padding, which I have not established. The hand-made templates end exactly at their last field, so the byte-exact check belongs to them.

For pictures, I add a row with 257 colours next to the one with 300, and then decode sound pictures from the same lambda. A 4 x 4 bitmap at 24 bits needs 48 bytes of rows. An 8-bit one with 256 colours needs 1024 bytes of table and 16 bytes of rows. An icon of 16 x 16 stores a height of 32 for its colours and mask, which take 1024 and 64 bytes. A cursor has the same bytes behind a hot spot of 3 and 5. Each must decode to its expected size, and the cursor must give back that hot spot.

I do not demand that a picture one byte short of its last row is refused, since I would first have to check how strictly the decoder treats the end of the rows. The old test for damaged templates gets a name that covers both damage and limits, so anyone who selects it by name has to adjust the filter. The checks rest on limits the program already declares, so they should pass with it as it stands, and they should fail if an upper limit vanishes.

@@ -1,6 +1,7 @@
 // The resource viewer without a display: its tree model, the pictures it draws (compared pixel
 // for pixel with what wrestool extracts and ImageMagick or icotool decode), the dialog templates
-// it reads (a named-row table from the test's own resource script) and the document.
+// it reads (a named-row table from the test's own resource script, and templates put together here
+// for damage and limits) and the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     std::vector<std::string> out;
     for (const ResourceTreeNode& c : n.children) out.push_back(c.placeholder ? "<placeholder>" : c.text);
     return out;
+}
+
+// Every start of a dialog template shorter than `end` bytes is refused. Each one is a block of its
+// own size, so that the address sanitizer notices a read past it.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_FALSE(ParseDialogTemplate(cut)) << "cut to " << n << " bytes";
+    }
 }
 
 class ResourceViewerTest : public ::testing::Test {
@@ -252,6 +262,7 @@
         {"2^31 x 2^31", 2, dib(INT32_MAX, INT32_MAX, 24, 0, 64)},
         {"bit count 7", 2, dib(4, 4, 7, 0, 64)},
         {"rows past the end", 2, dib(64, 64, 24, 0, 16)},
+        {"257 colours", 2, dib(4, 4, 8, 257, 4096)},
         {"300 colours", 2, dib(4, 4, 8, 300, 4096)},
         {"a BMP file, not a resource", 2, {'B', 'M', 0, 0}},
         {"empty", 2, {}},
@@ -262,9 +273,25 @@
         ResourcePicture p;
         EXPECT_EQ(DecodeResourcePicture(r.type, r.bytes, p), PictureResult::Damaged) << r.name;
     }
-}
-
-// Each template of the script, as windres stored it.
+    // Sound pictures of the same making decode: width, height and hot spot.
+    const std::vector<uint8_t> icon = dib(16, 32, 32, 0, 16 * 16 * 4 + 16 * 4);  // colours, then the mask
+    std::vector<uint8_t> cursor = icon;
+    cursor.insert(cursor.begin(), {3, 0, 5, 0});
+    const std::pair<Row, std::vector<int>> sound[] = {
+        {{"24 bits", 2, dib(4, 4, 24, 0, 48)}, {4, 4, 0, 0}},
+        {{"256 colours", 2, dib(4, 4, 8, 256, 256 * 4 + 16)}, {4, 4, 0, 0}},
+        {{"icon", 3, icon}, {16, 16, 0, 0}},
+        {{"cursor", 1, cursor}, {16, 16, 3, 5}},
+    };
+    for (const auto& [r, shape] : sound) {
+        ResourcePicture p;
+        ASSERT_EQ(DecodeResourcePicture(r.type, r.bytes, p), PictureResult::Ok) << r.name;
+        EXPECT_EQ((std::vector<int>{p.Width(), p.Height(), p.hotX, p.hotY}), shape) << r.name;
+    }
+}
+
+// Each template of the script, as windres stored it; cut short anywhere in its first half, it is
+// refused.
 TEST_F(ResourceViewerTest, DialogTemplatesReadAsWritten) {
     struct Item {
         uint32_t id;
@@ -330,6 +357,7 @@
         EXPECT_EQ(t->cx, r.cx);
         EXPECT_EQ(t->cy, r.cy);
         EXPECT_EQ(DialogCanBeShown(*t), r.shown);
+        ExpectCutsRefused(Bytes(raw), raw.size() / 2);
         ASSERT_EQ(t->items.size(), r.items.size());
         for (size_t i = 0; i < r.items.size(); ++i) {
             const Item& e = r.items[i];
@@ -364,30 +392,88 @@
     EXPECT_EQ(LoadStaticControlPicture(file, *byId.at(101), p), PictureResult::Missing);
 }
 
-TEST(DialogTemplateTest, DamagedTemplatesAreRefused) {
-    // style, exStyle, count, x, y, cx, cy; menu 0, class 0, caption "A" without its end.
-    const std::vector<uint8_t> unended = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 'A', 0};
-    EXPECT_FALSE(ParseDialogTemplate(unended));
-    std::vector<uint8_t> many = unended;
-    many[8] = many[9] = 0xFF;  // 65535 items
-    many.push_back(0);
-    many.push_back(0);
-    EXPECT_FALSE(ParseDialogTemplate(many));
-    std::vector<uint8_t> huge = unended;
-    huge[14] = huge[15] = huge[16] = huge[17] = 0xFF;  // 65535 x 65535 dialog units
-    huge.push_back(0);
-    huge.push_back(0);
-    std::optional<DialogTemplate> t = ParseDialogTemplate(huge);
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(DialogCanBeShown(*t));
-    EXPECT_FALSE(ParseDialogTemplate({}));
-    // An item that says it has more creation data than there is.
-    std::vector<uint8_t> item = unended;
-    item[8] = 1;
-    item.insert(item.end(), {0, 0, 0, 0});  // caption's end, align
-    item.insert(item.end(), 18, 0);
-    item.insert(item.end(), {0xFF, 0xFF, 0x80, 0, 0, 0, 0x10, 0});
-    EXPECT_FALSE(ParseDialogTemplate(item));
+// What the tests vary of a dialog template with the caption "A" and push buttons numbered from 1.
+struct TemplateShape {
+    bool extended = false;
+    size_t items = 1;
+    size_t missing = 0;  // items the header counts that are not there
+    int cx = 10, cy = 10;
+    const char* windowClass = "";
+    uint16_t extraBytes = 0;  // creation data each item says it has; none is there
+};
+
+std::vector<uint8_t> MakeTemplate(const TemplateShape& s) {
+    std::vector<uint8_t> b;
+    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(v), u16(v >> 16); };
+    auto text = [&](std::string_view t) {
+        for (char c : t) u16(uint8_t(c));
+        u16(0);
+    };
+    if (s.extended) u16(1), u16(0xFFFF), u32(0);  // version, signature, help id
+    u32(0), u32(0);                               // the two styles
+    u16(uint32_t(s.items + s.missing)), u16(0), u16(0), u16(uint32_t(s.cx)), u16(uint32_t(s.cy));
+    text(""), text(s.windowClass), text("A");  // menu, class, caption
+    for (size_t i = 0; i < s.items; ++i) {
+        b.resize((b.size() + 3) & ~size_t(3));
+        if (s.extended) u32(0);  // help id
+        u32(0), u32(0);          // the two styles
+        u16(5), u16(6), u16(50), u16(14);
+        s.extended ? u32(uint32_t(i + 1)) : u16(uint32_t(i + 1));
+        u16(0xFFFF), u16(0x80), text("");  // class Button, no title
+        u16(s.extraBytes);
+    }
+    return b;
+}
+
+TEST(DialogTemplateTest, SoundTemplatesReadAndTheirCutsAreRefused) {
+    for (const bool extended : {false, true}) {
+        for (const size_t items : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", items " << items);
+            const std::vector<uint8_t> bytes = MakeTemplate({.extended = extended, .items = items});
+            const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->extended, extended);
+            EXPECT_EQ(t->caption, "A");
+            EXPECT_TRUE(DialogCanBeShown(*t));
+            ASSERT_EQ(t->items.size(), items);
+            for (size_t i = 0; i < items; ++i) {
+                EXPECT_EQ(t->items[i].id, i + 1);
+                EXPECT_EQ(ControlKindOf(t->items[i]), DialogControlKind::PushButton);
+            }
+            // Without items the last bytes are the caption's end.
+            ExpectCutsRefused(bytes, bytes.size());
+        }
+    }
+}
+
+TEST(DialogTemplateTest, DamageIsRefusedAndLimitsHold) {
+    struct Row {
+        const char* name;
+        TemplateShape shape;
+        std::optional<bool> shown;  // nullopt: the template is refused
+    };
+    const Row rows[] = {
+        {"65535 items, none there", {.items = 0, .missing = 65535}, std::nullopt},
+        {"one item fewer than counted", {.items = 2, .missing = 1}, std::nullopt},
+        {"creation data past the end", {.extraBytes = 16}, std::nullopt},
+        {"as many items as allowed", {.items = kMaxDialogItems}, true},
+        {"one item too many", {.items = kMaxDialogItems + 1}, std::nullopt},
+        {"the longest sides", {.cx = kMaxDialogUnits, .cy = kMaxDialogUnits}, true},
+        {"one unit too wide", {.cx = kMaxDialogUnits + 1}, false},
+        {"one unit too high", {.cy = kMaxDialogUnits + 1}, false},
+        {"65535 x 65535, read as -1 x -1", {.cx = 65535, .cy = 65535}, false},
+        {"a window class of its own", {.windowClass = "Gauge"}, false},
+    };
+    for (const Row& r : rows) {
+        for (const bool extended : {false, true}) {
+            TemplateShape shape = r.shape;
+            shape.extended = extended;
+            const std::optional<DialogTemplate> t = ParseDialogTemplate(MakeTemplate(shape));
+            EXPECT_EQ(t ? std::optional<bool>(DialogCanBeShown(*t)) : std::nullopt, r.shown)
+                << r.name << ", extended " << extended;
+        }
+    }
 }
 
 class RecordingView : public ResviewerDocView {
